RenameFile promises that the new name may differ from the old one in case only. On a mounted file system that itself ignores case, such as vfat, this does not work. There the new spelling already leads to the file being renamed, so the call is refused with 183 as if another file were in the way. Please let files and folders get a new case in their last component there, with or without replacing, and have success mean that the folder really lists the new spelling. Two separate hard links whose names differ only in case must still count as two entries.

RenameFile is documented to accept a new name that differs from the old one in case only. Rename has a path for that, but it rests on an assumption: the looked-up target, `existing`, is the same string as `source` when only the case changes. The comment above the check says so, and the condition `source != existing` depends on it. This holds on a file system that tells the two spellings apart, because the lookup then finds the old entry under its old name.

On a file system that ignores case the assumption breaks. NativePathOf looks for another case only when the given one does not exist, and on vfat the given one does exist, since the kernel resolves either spelling. So `existing` is probably the new spelling and differs from `source` as a string. The lstat succeeds because it reaches the very file that is being renamed, and without `replace` the answer is kErrorAlreadyExists.

Take `/mnt/card/photo.jpg` on such a mount, renamed to `Photo.jpg` with `replace` false. Today `source` ends in `photo.jpg`, `existing` ends in `Photo.jpg`, lstat on `existing` returns 0, and the result is 183. The only thing in the way is the file itself. The host file layer calls RenameFile with `replace` set to false, so this is the result that it gets.

Passing `replace` as true is no real way out. RenameTo then issues a plain rename, and Linux may treat two names of one inode as nothing to do and return 0. The caller would be told that the rename worked while the folder still lists the old spelling. A fix that merely skips the 183 would therefore trade a wrong error for a wrong success.

The first thing I need is a reliable test for "both names are one folder entry". Comparing device and inode is necessary but not sufficient, because two hard links share both numbers. On a case-sensitive file system `a` and `A` can be hard links in one folder, and renaming one to the other without `replace` has to stay 183.

What separates the two situations is the folder's listing. If both spellings are listed, they are two entries. If at most one of them is listed, the file system is resolving the other by ignoring case. So IsOneEntry requires that the last components are equal ignoring case, that lstat gives the same object for both paths, that both folder parts are the same folder, and that the listing does not hold both spellings. The folders are compared by device and inode rather than by text, because the folder part may itself be spelled in two ways.

A link count of 1 looks like a cheaper test, but it does not work for folders, whose count usually depends on their subfolders. A check of the file system type would need a list that goes out of date, and some file systems can ignore case for single folders only. The listing answers the actual question, and it is read only after the names and the inodes already agree, so ordinary renames do not pay for it.

A folder may be enterable without being readable, in which case opendir fails. IsListed then returns an empty optional instead of false, and it does the same when readdir stops with an error. IsOneEntry treats that as "not known to be one entry", so the call goes on to the existing check just as it does today. Guessing the other way could mistake two hard links for one entry.

For the rename itself I try the plain call first, because it is a single step where the file system supports a change of case. ChangeCase does not trust its return value alone: it returns kErrorNone at that point only if the listing now holds the target's exact spelling. If the plain rename fails or changes nothing, the entry goes through an interim name in the same folder and from there to the target. The interim name is short and independent of the original, since a suffix on a long name could exceed the limit for one component.

Both steps of the detour call RenameTo with `replace` false, so they are not meant to overwrite anything. If `.rename-0` is taken, RenameTo should report kErrorAlreadyExists and the loop moves on to the next number, up to 100 names. Any other error ends the call and is returned as it is, so a folder without write permission still gives an access error.

The detour is not atomic, and that is its cost. Another program can look between the two steps and find neither spelling. If the second step fails, ChangeCase tries to move the entry back to `source`, again without replacing. Should somebody have created a file of that name in the meantime, the entry stays under its interim name. I prefer that to overwriting a stranger's file, and a comment states it.

In Rename the new check belongs after the one for denied deletion, so a regular file that somebody holds open without sharing deletion still gives kErrorSharingViolation. It has to come before the lstat on `existing`, where the 183 arises. I compare with `target` rather than `existing`, because `target` is the spelling that the caller wants in the folder. That also covers a lookup that returns the old spelling, where the rename without replacement would run into the same entry later.

With the new lines, the `photo.jpg` example goes as follows. The names match ignoring case, both lstat results name one object, and the listing holds `photo.jpg` but not `Photo.jpg`, so IsOneEntry is true. ChangeCase calls rename. If the listing then has `Photo.jpg`, the result is 0 at once; otherwise the file goes to `.rename-0` and then to `Photo.jpg`, and the result is also 0.

On a case-sensitive file system, renaming `a.txt` to `A.txt` when no `A.txt` exists fails the lstat on `target`, so IsOneEntry is false and the existing path runs. With `a.txt` and `A.txt` as hard links of one file, the inodes agree, but both spellings are listed. IsOneEntry is false again, and the call without `replace` still gives 183. The comment about `existing` being the source needs to say that it speaks of file systems that tell the cases apart.

The hard link case can be tested anywhere: create a file, link it under the other case, rename without replacing, then expect 183 and both names still in place. The ordinary change of case should be pinned beside it. The new behaviour itself needs a folder that ignores case, so such a test should probe for one and skip itself otherwise. There it should rename a file and a folder, with `replace` both false and true, and check the listed name as well as the result, since the return value alone would accept a rename that did nothing.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace qxv::os {
 namespace {
@@ -22,6 +23,9 @@
 // All three write bits, cleared together to make a file read-only. RemoveFile also refuses a
 // regular file that has none of them.
 constexpr mode_t kAnybodyMayWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// How many interim names ChangeCase tries in a folder before it gives up.
+constexpr int kMostInterimNames = 100;
 
 /// Runs one action on the native path of a name; no exception leaves.
 template <typename Action>
@@ -53,6 +57,13 @@
   }
 }
 
+// The folder part with its slash, so "/a/b" gives "/a/". A path without a slash lies in the current
+// folder and gives "./".
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
 ErrorCode StatusOf(const std::string& path, NativeStatus& status) {
   // Flags 0 follow a link to its target. A failure is turned into an error code from errno and the
   // path.
@@ -171,6 +182,53 @@
   return found.empty() ? kErrorFileNotFound : kErrorNone;
 }
 
+bool IsSameObject(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// Whether the folder of a path lists its last component in exactly this case; no value when the
+/// folder cannot be read.
+std::optional<bool> IsListed(const std::string& path) {
+  const FolderStream entries(::opendir(FolderPart(path).c_str()));
+  if (entries == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view name = LastComponent(path);
+  // readdir returns null both at the end and on an error; only an error sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (name == entry->d_name) {
+      return true;
+    }
+  }
+  if (errno != 0) {
+    return std::nullopt;
+  }
+  return false;
+}
+
+/// Whether two paths that differ in case lead to one folder entry, because the file system itself
+/// ignores case. Two hard links are two entries.
+bool IsOneEntry(const std::string& source, const struct stat& sourceStatus, const std::string& target) {
+  if (!EqualsIgnoringCase(FileNameFromUtf8(LastComponent(source)), FileNameFromUtf8(LastComponent(target)))) {
+    return false;
+  }
+  struct stat targetStatus, sourceFolder, targetFolder;
+  if (::lstat(target.c_str(), &targetStatus) != 0 || !IsSameObject(sourceStatus, targetStatus)) {
+    return false;
+  }
+  // The folders are compared as objects, since their own names may be given in another case too.
+  if (::stat(FolderPart(source).c_str(), &sourceFolder) != 0 || ::stat(FolderPart(target).c_str(), &targetFolder) != 0 ||
+      !IsSameObject(sourceFolder, targetFolder)) {
+    return false;
+  }
+  // Hard links share the inode as well, but then the folder lists both names. A folder that cannot
+  // be read leaves the question open, and the names count as two entries.
+  const std::optional<bool> sourceListed = IsListed(source);
+  const std::optional<bool> targetListed = IsListed(target);
+  return sourceListed.has_value() && targetListed.has_value() && !(*sourceListed && *targetListed);
+}
+
 ErrorCode RenameTo(const std::string& source, const std::string& target, bool replace) {
   if (replace) {
     return ::rename(source.c_str(), target.c_str()) == 0 ? kErrorNone : ErrorForPath(errno, target);
@@ -190,6 +248,34 @@
     return kErrorAlreadyExists;
   }
   return ::rename(source.c_str(), target.c_str()) == 0 ? kErrorNone : ErrorForPath(errno, target);
+}
+
+/// Gives an entry another case where both spellings lead to it (see IsOneEntry).
+ErrorCode ChangeCase(const std::string& source, const std::string& target) {
+  // rename may succeed without doing anything when both names are one file, so the listing tells
+  // whether the new case was taken.
+  if (::rename(source.c_str(), target.c_str()) == 0 && IsListed(target).value_or(false)) {
+    return kErrorNone;
+  }
+  // Otherwise the entry takes an interim name first, after which the new spelling is free.
+  const std::string prefix = FolderPart(target) + ".rename-";
+  for (int number = 0; number < kMostInterimNames; ++number) {
+    const std::string interim = prefix + std::to_string(number);
+    ErrorCode error = RenameTo(source, interim, false);
+    if (error == kErrorAlreadyExists) {
+      continue;
+    }
+    if (error == kErrorNone) {
+      error = RenameTo(interim, target, false);
+      if (error != kErrorNone) {
+        // Back to the old name. If somebody took that name meanwhile, the entry keeps the interim
+        // one rather than overwrite a file of another.
+        (void)RenameTo(interim, source, false);
+      }
+    }
+    return error;
+  }
+  return kErrorAlreadyExists;
 }
 
 ErrorCode Rename(const QXChar* from, const QXChar* to, bool replace) {
@@ -218,8 +304,13 @@
   if (S_ISREG(sourceStatus.st_mode) && IsDeletionDenied(source)) {
     return kErrorSharingViolation;
   }
-  // If existing is the source itself, for example when only the case changes, the code falls
-  // through to the plain rename below.
+  // Where the file system itself ignores case, a new spelling of the source already leads to the
+  // source. That is no other entry in the way, so it is neither refused nor replaced.
+  if (source != target && IsOneEntry(source, sourceStatus, target)) {
+    return ChangeCase(source, target);
+  }
+  // If existing is the source itself, for example when only the case changes on a file system that
+  // tells the two spellings apart, the code falls through to the plain rename below.
   if (::lstat(existing.c_str(), &targetStatus) == 0 && source != existing) {
     if (!replace) {
       return kErrorAlreadyExists;
